The rotation tests check the ambisonic bus for a single situation: a source straight ahead and the head turned 90 degrees left before playback starts. A fault in any other yaw, for a source off to the side or above, or in a turn made while the queue plays would go unnoticed. The head-locked test has a similar gap, because it only ever feeds the left channel of the pair. Please cover several source directions and yaws, turns during playback, and the right head-locked channel, while keeping the present checks and tolerances.

The bus test encodes a frontal source in first-order ambiX, sets one yaw of minus 90 degrees on a SpatDecoderQueueImpl, renders three blocks of 256 frames and compares Y, X and Z with W in the last block. The expected ratios are -1, 0 and 0. That is a good anchor for the sign convention, but it is only one point of a rotation.

The weakness becomes clear when I look at the input. A source at azimuth 0 and elevation 0 has X equal to W, while Y and Z are both 0. So the test only sees what the rotation does with X. What happens to an incoming Y or Z is never measured, because there is nothing in those channels. A rotation that dropped Z entirely would still give z / w equal to 0 and pass.

The angle hides something as well. At 90 degrees the cosine is 0 and the sine has magnitude 1, so an error that only shows at intermediate angles, or behind the listener, leaves no trace. The yaw is also set before the first block, so nothing shows whether a rotation that arrives later reaches the bus.

The cause lies in the helper `frontal`, which fixes the direction at `ref::fromDegrees(0.0, 0.0)`. I let the helper take a `ref::Direction` and call it `sourceAt`. The reference already defines azimuth as positive to the right and turns it into harmonic angles, so no new convention is needed. The two calls in the listening test pass the frontal direction explicitly, which gives them the same samples as before.

For the expected values, a yaw about the vertical axis has a simple rule: the azimuth heard is the source azimuth minus the yaw, and the elevation stays the same. The expected Y, Z and X then come from `ref::ambix`, which computes the harmonics in closed form and independently of the engine. I prefer this to a table of hand-written triples, because each case then states only the source and the yaw, and the existing explanation of why the frontal case gives minus W can stay beside the table.

The existing case keeps its meaning. With azimuth 0 and yaw minus 90, the heard azimuth is 90 degrees to the right. The reference gives Y = -1 and X = 0 up to double rounding, with Z = 0. The tolerance of 1e-3 and the requirement that W carries energy above 1.0 are kept.

A case that the present test cannot express is a source at elevation 30 with the head turned 90 degrees left. The heard direction is azimuth 90, elevation 30, so Y should be about -0.866, Z should be 0.5 and X should be 0. Today the helper has no way to produce that source, so Z is only ever compared with 0.

Another is a source at azimuth -90 with the head turned 45 degrees right. It is heard at -135 degrees, behind and to the left, so Y is about 0.707 and X about -0.707. This feeds Y instead of X into the rotation and uses an angle at which sine and cosine both matter. I also include yaws of 90 and 180 for the frontal source, and a source at azimuth 60 and elevation -45 with a yaw of 20, where all three first-order channels are nonzero.

I considered adding pitch and roll. The expected direction would then depend on the order in which `QLQuat::fromEuler` composes its angles, and that order still has to be checked before a test relies on it. Yaw alone already exercises each first-order channel as an input, so I keep the new cases to yaw.

The measurement itself is worth sharing, since two tests need it. I turn the rendering and summing code into `expectBusDirection`, which takes the queue and the expected angles. Each call still renders three blocks and measures the last, so the allowance for the matrix to fade in is the same one the present test relies on. The helper sits in an anonymous namespace right before the tests that use it.

Turning during playback gets its own test with a single queue. A source at azimuth 20 plays continuously while the yaw goes from 0 to -90, to 90 and back to 0. The heard azimuths are 20, 110, -70 and 20 degrees. At 110, Y is about -0.940 and X about -0.342, and at -70 both signs flip, so a stale matrix fails by a wide margin. Four yaws of three blocks use 3072 frames, which fits the 4096-frame capacity given to the queue. I push all of them before playing, so no step depends on a refill.

The head-locked test has the same kind of one-sidedness. It writes noise to `leftChannel` and expects the left output to match and the right to be silent. A right channel that was ignored, or mixed into the left ear, would pass because it is always 0. The layouts in the table have 10, 11 and 18 channels with the left one at 8, 9 and 16, so the right channel is the last one in each.

I let each case name the driven channel and the ear it belongs to, which gives six cases per render mode. After the split, the driven ear is compared with the noise and the other ear with silence, both at 1e-6. For layout 0 with channel 9, the right output must equal the noise and the left must stay at 0. I drive one channel at a time rather than both together, because that keeps the present left-only check intact and makes leakage between the ears easy to read.

The traces matter more once there are this many cases. The bus cases report azimuth, elevation and yaw, the playback test reports the current yaw, and the head-locked cases report the channel next to mode and layout. A failure then points directly at the geometry or channel involved, without anyone having to count loop iterations.

@@ -19,11 +19,11 @@
 namespace
 {
 
-/** Frames of a noise source straight ahead, encoded by the reference harmonics of a format (4 first-order
+/** Frames of a noise source in a direction, encoded by the reference harmonics of a format (4 first-order
     ambiX, 1 hybrid) into the first channels of an interleaved layout of `channels` channels. */
-std::vector<float> frontal(int format, int channels, int frames, Noise& noise)
-{
-    const std::vector<double> gains = ref::encode(format, ref::fromDegrees(0.0, 0.0));
+std::vector<float> sourceAt(ref::Direction direction, int format, int channels, int frames, Noise& noise)
+{
+    const std::vector<double> gains = ref::encode(format, direction);
     std::vector<float> data(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
     for (int f = 0; f < frames; ++f)
     {
@@ -65,8 +65,9 @@
 TEST(SpatialRotation, AFrontalSourceWithTheHeadTurnedLeftIsHeardOnTheRight)
 {
     Noise noise;
-    const std::vector<float> firstOrder = frontal(4, 4, 24576, noise);
-    const std::vector<float> hybrid = frontal(1, 10, 24576, noise);
+    const ref::Direction front = ref::fromDegrees(0.0, 0.0);
+    const std::vector<float> firstOrder = sourceAt(front, 4, 4, 24576, noise);
+    const std::vector<float> hybrid = sourceAt(front, 1, 10, 24576, noise);
     struct Case
     {
         int renderMode;
@@ -91,18 +92,13 @@
     }
 }
 
-TEST(SpatialRotation, TheAmbisonicBusCarriesTheTurnedDirection)
-{
-    // A frontal source with the head turned 90 degrees left lies on the listener's right: first-order Y
-    // (ACN 1, positive to the left) is -W and X (ACN 3) vanishes.
-    EngineClock clock(48000.0f);
-    SpatDecoderQueueImpl queue(48000.0f, 256, 4096, 1, clock);
-    queue.onListenerRotationChanged(QLQuat::fromEuler(0.0f, -kPiF / 2.0f, 0.0f));
-    Noise noise;
-    const std::vector<float> data = frontal(4, 4, 1024, noise);
-    ASSERT_EQ(queue.enqueueData(data.data(), static_cast<int>(data.size()), 21),
-              static_cast<int>(data.size()));
-    queue.play();
+namespace
+{
+
+/** Renders three blocks of a playing queue and expects the first order of the last one (Y, Z and X over W)
+    to point at these angles, as the turned listener hears them (degrees, azimuth positive right). */
+void expectBusDirection(SpatDecoderQueueImpl& queue, double azimuthDeg, double elevationDeg)
+{
     AudioBuffer<float> bus(256, 21);
     for (int block = 0; block < 3; ++block)
     {
@@ -118,25 +114,77 @@
         x += bus.channels[3][i] * bus.channels[0][i];
     }
     EXPECT_GT(w, 1.0);
-    EXPECT_NEAR(y / w, -1.0, 1e-3);
-    EXPECT_NEAR(x / w, 0.0, 1e-3);
-    EXPECT_NEAR(z / w, 0.0, 1e-3);
+    const auto heard = ref::ambix(ref::fromDegrees(azimuthDeg, elevationDeg));
+    EXPECT_NEAR(y / w, heard[1], 1e-3);
+    EXPECT_NEAR(x / w, heard[3], 1e-3);
+    EXPECT_NEAR(z / w, heard[2], 1e-3);
+}
+} // namespace
+
+TEST(SpatialRotation, TheAmbisonicBusCarriesTheTurnedDirection)
+{
+    // A frontal source with the head turned 90 degrees left lies on the listener's right: first-order Y
+    // (ACN 1, positive to the left) is -W and X (ACN 3) vanishes. For any yaw the source is heard at its
+    // azimuth less the yaw, at an unchanged elevation.
+    struct Case
+    {
+        double azimuth;
+        double elevation;
+        float yaw;
+    };
+    for (const Case& c : {Case{0.0, 0.0, -90.0f}, Case{0.0, 0.0, 90.0f}, Case{0.0, 0.0, 180.0f},
+                          Case{-90.0, 0.0, 45.0f}, Case{0.0, 30.0, -90.0f}, Case{60.0, -45.0, 20.0f}})
+    {
+        SCOPED_TRACE("azimuth " + std::to_string(c.azimuth) + " elevation " + std::to_string(c.elevation) +
+                     " yaw " + std::to_string(c.yaw));
+        EngineClock clock(48000.0f);
+        SpatDecoderQueueImpl queue(48000.0f, 256, 4096, 1, clock);
+        queue.onListenerRotationChanged(QLQuat::fromEuler(0.0f, c.yaw * kPiF / 180.0f, 0.0f));
+        Noise noise;
+        const std::vector<float> data =
+            sourceAt(ref::fromDegrees(c.azimuth, c.elevation), 4, 4, 1024, noise);
+        ASSERT_EQ(queue.enqueueData(data.data(), static_cast<int>(data.size()), 21),
+                  static_cast<int>(data.size()));
+        queue.play();
+        expectBusDirection(queue, c.azimuth - c.yaw, c.elevation);
+    }
+}
+
+TEST(SpatialRotation, TheAmbisonicBusFollowsTurnsWhilePlaying)
+{
+    // One source 20 degrees to the right plays on while the head turns: three blocks for each of four yaws.
+    EngineClock clock(48000.0f);
+    SpatDecoderQueueImpl queue(48000.0f, 256, 4096, 1, clock);
+    Noise noise;
+    const std::vector<float> data = sourceAt(ref::fromDegrees(20.0, 0.0), 4, 4, 4 * 3 * 256, noise);
+    ASSERT_EQ(queue.enqueueData(data.data(), static_cast<int>(data.size()), 21),
+              static_cast<int>(data.size()));
+    queue.play();
+    for (float yaw : {0.0f, -90.0f, 90.0f, 0.0f})
+    {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        queue.onListenerRotationChanged(QLQuat::fromEuler(0.0f, yaw * kPiF / 180.0f, 0.0f));
+        expectBusDirection(queue, 20.0 - yaw, 0.0);
+    }
 }
 
 TEST(SpatialRotation, TheHeadLockedPairNeverTurnsInEitherRenderMode)
 {
-    // Left head-locked channel only, in the three layouts that carry a pair; the listener turned.
+    // One head-locked channel at a time, in the three layouts that carry a pair; the listener turned.
     struct Case
     {
         ChannelLayout layout;
         int channels;
-        int leftChannel;
+        int channel; // the driven one of the pair
+        bool rightEar;
     };
     for (int mode : {0, 1})
     {
-        for (const Case& c : {Case{0, 10, 8}, Case{24, 11, 9}, Case{26, 18, 16}})
+        for (const Case& c : {Case{0, 10, 8, false}, Case{0, 10, 9, true}, Case{24, 11, 9, false},
+                              Case{24, 11, 10, true}, Case{26, 18, 16, false}, Case{26, 18, 17, true}})
         {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " layout " + std::to_string(c.layout));
+            SCOPED_TRACE("mode " + std::to_string(mode) + " layout " + std::to_string(c.layout) +
+                         " channel " + std::to_string(c.channel));
             auto engine = makeEngine(settings(48000.0f, 512, mode));
             SpatDecoderQueue* queue = nullptr;
             ASSERT_EQ(engine->createSpatDecoderQueue(&queue), EngineError::Success);
@@ -144,19 +192,21 @@
             Noise noise;
             std::vector<float> data(static_cast<std::size_t>(c.channels) * 2048, 0.0f), expected(2048);
             for (int f = 0; f < 2048; ++f)
-                data[static_cast<std::size_t>(f * c.channels + c.leftChannel)] =
+                data[static_cast<std::size_t>(f * c.channels + c.channel)] =
                     expected[static_cast<std::size_t>(f)] = noise.next();
             queue->enqueueData(data.data(), static_cast<int>(data.size()), c.layout);
             queue->play();
             std::vector<float> out(2 * 2048), left, right;
             engine->getAudioMix(out.data(), static_cast<int>(out.size()), 2);
             split(out, left, right);
+            const std::vector<float>& driven = c.rightEar ? right : left;
+            const std::vector<float>& silent = c.rightEar ? left : right;
             for (int f = 0; f < 2048; ++f)
             {
                 // The virtual speakers' renderer leaves residues far below a 16-bit step.
-                ASSERT_NEAR(left[static_cast<std::size_t>(f)], expected[static_cast<std::size_t>(f)], 1e-6f)
+                ASSERT_NEAR(driven[static_cast<std::size_t>(f)], expected[static_cast<std::size_t>(f)], 1e-6f)
                     << f;
-                ASSERT_NEAR(right[static_cast<std::size_t>(f)], 0.0f, 1e-6f) << f;
+                ASSERT_NEAR(silent[static_cast<std::size_t>(f)], 0.0f, 1e-6f) << f;
             }
             engine->destroySpatDecoderQueue(queue);
         }
